Reading a worksheet sizes the row list once, from a walk over the record headers, but gives the sheet's texts no such preparation. A sheet whose cells carry their own characters, as labels or as the string results of formulas, therefore keeps growing its text storage while the cells are read, and moves the characters already stored each time it grows. Please have the text storage sized before reading too, from the same single walk over the headers. The cells and texts that come out must stay exactly as they are today.

ReadWorksheet prepares only half of what it fills. It calls CountCells, hands the result to sheet.rows.Reserve, and then lets ReadCellRecords push cells through TRowListSink. The comment on CountCells gives the purpose: the cell array is allocated once. Nothing comparable happens for sheet.texts, which collects the characters of text cells, so that storage starts with whatever capacity it has and grows by reallocation.

TSharedStrings keeps one character buffer and one vector of end offsets, so both of them grow repeatedly on a sheet full of labels. Each growth copies everything stored so far and briefly holds the old and the new buffer together. For workbooks that use the shared string table this hardly matters, because their cells carry an index. It matters for the older formats, where every text cell is a LABEL or RSTRING with its own characters, and for formulas with string results in any version.

The walk in CountCells already visits the records that decide the answer. It has each header's id and the body size, cut to the bytes that exist, and it already skips embedded substreams and stops at the budget. I therefore extend this walk to return three sizes instead of one: cells, text entries and text bytes. A second function with its own loop would have to repeat the BOF and EOF nesting and the budget test, and it would read all the headers once more. Since the result is no longer only a cell count, I rename the function to MeasureSheet. It lives in the anonymous namespace, so no other file can depend on the old name.

TSharedStrings already has a Reserve that takes bytes and a count, so the header needs no change. For the byte figure I take the record body minus the fields in front of the characters. A string starts with a count, which is 1 byte in BIFF2 and 2 bytes later, and BIFF8 adds an option byte. A label has row, column and ixfe before that, 6 bytes together, or 7 in BIFF2 because of its 3 attribute bytes. Without this subtraction, a sheet of very short labels would reserve more for the fixed fields than for its text.

The byte figure is an estimate, and I accept that. The stored text is UTF-8, so a double-byte ASCII string needs half of what its record holds, while accented or East Asian characters can need more than their record bytes. Characters that run on into CONTINUE records are not counted either. An exact figure would mean decoding every string twice, which costs more than it saves. If the estimate is too low, the buffer simply grows as it does now, and if it is too high, some capacity stays unused. The contents are the same in both cases.

Formula strings need a little care. A FORMULA header does not say whether the result is a string; the STRING record that follows it does. I set afterFormula when a formula is counted, and I count a STRING only while that flag is set, clearing it afterwards. A formula with a number result therefore adds a cell and no text, and a STRING without a preceding formula adds nothing. It also means that the number of text entries cannot exceed the number of cells counted.

The version decides which ids carry text, so the walk needs the TBiffContext that ReadWorksheet already receives. Id kIdLabel2 is a text cell only in BIFF2, while kIdLabel and kIdRString are text cells only in later versions. The present code counts all three in any version. I count them only where they match, which also makes the cell figure slightly tighter. The record loop skips the mismatched ones and creates no cell for them, so the row list does not lose capacity that it needs.

As an example, take a BIFF5 sheet with one LABEL holding "Total". Its body is 6 + 2 + 5 = 13 bytes. At present CountCells returns 1 and the texts get no reservation. With the new sizes, cells is 1, texts is 1 and textBytes is 13 - 8 = 5. With 100,000 labels of 10 characters each, the present code reserves 100,000 cells and nothing for texts, whereas the new code also reserves 100,000 end offsets and 1,000,000 bytes up front.

For a BIFF8 formula followed by a STRING holding "yes" in single-byte form, the STRING body is 2 + 1 + 3 = 6 bytes. The present result is one cell, and the new result is one cell, one text and 3 bytes. A body shorter than its fixed fields, such as a truncated final label, contributes 0 bytes instead of wrapping around. The existing budget checks still end the walk, so the text bytes stay below the record bytes the budget allows.

Tests should pin down that the output is unchanged: the same rows, cells, text order and indices for a BIFF2 sheet, a BIFF5 sheet with labels, and a BIFF8 sheet mixing numeric and string formulas. A label too short for its header and a sheet without any text are worth including. The reservation itself is not observable through TSharedStrings except through the capacity of Pending(), and I would not tie a test to an exact capacity.

@@ -23,13 +23,33 @@
   }
 };
 
-// Number of cell entries the substream at the stream's position will create (within the
-// budget), found by walking its record headers only, so the cell array is allocated once.
-std::size_t CountCells(TBiffStream stream, const TReadBudget& budget) {
+// What the cells of a sheet take in its row list and in its texts.
+struct TSheetSizes {
+  std::size_t cells = 0;
+  std::size_t texts = 0;     // text cells, formulas with a string result included
+  std::size_t textBytes = 0; // their characters, in bytes as the records store them
+};
+
+// Sizes of what the substream at the stream's position will create (within the budget), found
+// by walking its record headers only, so the cell array is allocated once and the texts seldom
+// grow. textBytes is an estimate: the texts are kept as UTF-8, the records in other encodings.
+TSheetSizes MeasureSheet(TBiffStream stream, const TBiffContext& context,
+                         const TReadBudget& budget) {
+  const bool biff2 = context.biff == kBiff2;
+  // Bytes before the characters: the count and, in BIFF8, the option byte; a label has rw, col
+  // and ixfe (BIFF2: 3 attribute bytes) before them.
+  const std::size_t stringHead = biff2 ? 1 : (context.biff == kBiff8 ? 3 : 2);
+  const std::size_t labelHead = stringHead + (biff2 ? 7 : 6);
+  TSheetSizes sizes;
+  const auto addText = [&sizes](std::size_t size, std::size_t head) {
+    ++sizes.texts;
+    sizes.textBytes += size < head ? 0 : size - head;
+  };
   std::size_t cells = 0;
   std::size_t bytes = 0;
   std::size_t embedded = 0;
   bool first = true;
+  bool afterFormula = false; // the last formula counted has had no STRING record yet
   TRecordHeader header;
   while (cells < budget.cells && stream.ReadHeader(header)) {
     bytes += kRecordHeaderSize + header.length;
@@ -58,18 +78,33 @@
     case kIdNumber:
     case kIdRk:
     case kIdBlank:
-    case kIdFormula:
-    case kIdFormula3:
-    case kIdFormula4:
-    case kIdLabel:
-    case kIdRString:
     case kIdBoolErr:
     case kIdBlank2:
     case kIdInteger2:
     case kIdNumber2:
-    case kIdLabel2:
     case kIdBoolErr2:
       ++cells; // at most one cell each (some only in some versions)
+      break;
+    case kIdFormula:
+    case kIdFormula3:
+    case kIdFormula4:
+      ++cells;
+      afterFormula = true;
+      break;
+    case kIdLabel:
+    case kIdRString:
+    case kIdLabel2:
+      if ((header.id == kIdLabel2) == biff2) { // LABEL2 only in BIFF2, the others only after it
+        ++cells;
+        addText(body, labelHead);
+      }
+      break;
+    case kIdString:
+    case kIdString2:
+      if (afterFormula && (header.id == kIdString2) == biff2) {
+        addText(body, stringHead);
+        afterFormula = false;
+      }
       break;
     case kIdMulRk:
       cells += body < 6 ? 0 : (body - 6) / 6;
@@ -82,14 +117,17 @@
     }
     stream.SkipBody(header);
   }
-  return cells < budget.cells ? cells : budget.cells;
+  sizes.cells = cells < budget.cells ? cells : budget.cells;
+  return sizes;
 }
 
 } // namespace
 
 void ReadWorksheet(TBiffStream& stream, const TBiffContext& context, TWorkSheetData8& sheet,
                    TReadBudget& budget) {
-  sheet.rows.Reserve(CountCells(stream, budget));
+  const TSheetSizes sizes = MeasureSheet(stream, context, budget);
+  sheet.rows.Reserve(sizes.cells);
+  sheet.texts.Reserve(sizes.textBytes, sizes.texts);
   TRowListSink sink{sheet};
   ReadCellRecords(stream, context, sink, budget);
   sheet.rows.Finalize();
